The tokenizer promises that a page's bytes may arrive in pieces cut anywhere, but the anchor test against parse5 hands over each generated page in a single call. A mistake at a piece boundary would therefore pass unnoticed here, although pages off a network arrive in just that way. Please have the generated markup, and a set of less usual anchor tag spellings, read in pieces too, with and without text and comments reported, expecting the same anchors. These checks should run without Node.js, and a failure should show where the page was cut.

`OurLinks` is the only place in this test where a page meets the tokenizer, and it makes one `Feed` call with the whole page, followed by `Finish`. The comparison with parse5 is thorough about markup, but it says nothing about how the bytes arrive. The tokenizer's header is explicit that the bytes may come in pieces cut anywhere and that only the tag being read is held. That promise is what a caller reading from a connection relies on, and the generated pages are good material for testing it.

The markup in question is the hard kind for a tokenizer that has to stop and resume. Comment openers, `</script` inside a script, CDATA openers and the end tags of text modes all need several bytes before the tokenizer can decide what it is reading. If a piece ends inside one of them, the undecided state has to survive until the next call. With one `Feed` per page, that state is carried over only into `Finish`.

I want the expected answer to be independent of the cuts. The anchors of the page read whole are already held against parse5, so for generated markup I can take `OurLinks(page)` as the expected line and compare every cut reading with it. That needs no second run of Node.js. It also means that the new tests do not need `MOVREK_REQUIRE_PEER`, so they still run on a machine where the parse5 comparison is skipped.

The weakness of that approach is that both readings could be wrong in the same way, for example by finding no anchors. On a machine with Node.js the existing comparison covers this for the generated pages. For the rest I add a small table, `kSpelledTags`, which gives an anchor as written together with the href it must yield. Its entries cover white space around `=`, a slash in place of a space, a repeated attribute, a `>` inside quotes, names that resemble `href`, and character references. These expectations follow from the tokenization rules of the standard and from what the headers say about repeated names and references.

There are too many ways to cut a page to try them all, so I split the work by page length. For short pages, meaning the spelled tags and each piece of markup filled on its own, I read the page whole and then cut once at every offset. For the 3000 generated pages I use two readings in many pieces: one byte at a time, and pieces of random length from 1 to 16 bytes. A single cut at every offset of the long pages would cost time that grows with the square of their length, and it would mostly repeat what the short pages already show.

Take `<a href="x">t</a>`. Today it goes in as one piece of 17 bytes and gives the line `78`, the hexadecimal form of `x`. With a cut at offset 4, the tokenizer gets `<a h` first and `ref="x">t</a>` second, and the line must still be `78`. Read byte by byte, the same page has 16 cuts and the same expected line. For the spelled tag `<a href=x/>` the expected line is `782f`, because the slash belongs to an unquoted value, and this has to hold at each cut as well.

The way the pieces are handed over matters too. If every piece were a view into the same long-lived page, a tokenizer that wrongly kept a view of an earlier piece would still read the right bytes. I therefore copy each piece into one `buffer` that the next piece overwrites, which is how a receive buffer is commonly used. A kept view would then see other bytes and the href would probably come out wrong. The header says that the tag being read is held, and I take that to mean the tokenizer keeps its own copy.

The options deserve a place in the same check. `ReportText` and `ReportComments` are off by default, so this test runs only that way at present. Turning them on should change what the sink hears, not which start tags it gets, and the code that hands out text in pieces is likely to be active exactly at the boundaries. `LinksStay` therefore reads each page with both options off and again with both on. `TLinkLine` overrides only `OnStartTag`, so text and comments land in the empty defaults of the sink.

A byte-by-byte failure would be hard to read if it only said that the lines differ, since almost every offset is a cut. `NeededCuts` goes through the cuts from the last to the first and drops each one whose absence still leaves the result wrong. In the example above, if only the cut after `<a h` caused trouble, the 16 cuts would shrink to that one. The message would then show `<a h|ref="x">t</a>` with the line found and the line expected. Going backwards keeps the lower indices valid after an erase. None of the page markup contains `|`, so the mark is unambiguous.

Offsets need a little care. A cut at 0 or at the end of the page would make an empty piece, which is not what I want to examine, so the single cuts start at 1 and stop before the page size, and `RandomCuts` stops at the same limit. A page of one byte, which the open end `<` gives on its own, has no cut and is simply read whole. Cuts can also fall inside a multi-byte character, and that is intended, because the tokenizer hands non-ASCII bytes on as written and decoding happens only once the value is complete.

The existing comparison must keep its pages. The generator draws everything from one `std::mt19937`, so drawing cut positions from it would alter every later page for seed 30. I move the creation of the 3000 pages into `GeneratedPages`, with the same seed and the same calls, and give the cuts a generator of their own. The parse5 test and the new one then work on identical pages, which is also what makes the whole reading a justified reference. The joined input for parse5 keeps its `\x01` separator between pages.

For the short pages I add `PageOfEach` to the generator, which fills each entry of `kWrappers` and `kOpenEnds` once. One of the four anchor forms has no href, so a single round could leave some markup with nothing to find. I therefore run four rounds from a separate seed, which makes that unlikely without fixing the forms by hand.

I considered feeding the pieces inside the parse5 test and comparing them directly with its answers. It would save one reading per page, but it would tie the new checks to Node.js and mix two kinds of failure in one count. With separate tests, a failure in the parse5 test points at how markup is read, and a failure in the others points at the boundaries. The two new tests on generated markup use `ASSERT_TRUE`, so each stops at its first shrunk example instead of printing thousands.

What the tests should pin down is therefore that an anchor line depends on the bytes of the page and not on where they are divided or on what else is reported. The existing parse5 check stays as strict as it is. I add two sentences on the cut readings to the comment at the top, since it currently describes the comparison with parse5 as the whole purpose.

@@ -10,6 +10,10 @@
 // parenting moves anchors), <select> (drops them) or <frameset>. <noframes> is
 // left out too: parse5 reads it as an ordinary element in <body>, where the
 // standard makes its content text.
+//
+// The same markup is also read cut in pieces, as the bytes of a page arrive:
+// the anchors must be those of the page read whole, wherever it is cut and
+// whether or not text and comments are reported. Those tests need no Node.js.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -115,6 +119,28 @@
     "<meta charset=utf-8>",
 };
 
+// Markup with one anchor that has an href, and that href decoded.
+struct TSpelledTag {
+  std::string_view Markup;
+  std::string_view Href;
+};
+
+const std::vector<TSpelledTag> kSpelledTags = {
+    {"<a\n\thref\n=\t\"x\"\n>t</a>", "x"},
+    {"<a/href=x>t</a>", "x"},
+    {"<a href=x/>t</a>", "x/"},
+    {"<a title=\"t\"href='x'>t</a>", "x"},
+    {"<a title=\"<a href=n>\" href=\"x>y\">t</a>", "x>y"},
+    {"<a title='&quot;' href='\"'>t</a>", "\""},
+    {"<a href=1 HREF=2>t</a>", "1"},
+    {"<a data-href=n hrefs=n href=y>t</a>", "y"},
+    {"<abbr href=n><a href=y>t</a></abbr>", "y"},
+    {"</a href=n><a href=y>t</a>", "y"},
+    {"<a href=\"&#x41;&#66;&copy;z\">t</a>", "AB\xC2\xA9z"},
+    {"<a href=a&copy=1&amp;b>t</a>", "a&copy=1&b"},
+    {"<a href=\"\xE3\x81\x82\">t</a>", "\xE3\x81\x82"},
+};
+
 class TPageGenerator {
  public:
   explicit TPageGenerator(unsigned seed) : random_(seed) {}
@@ -128,6 +154,18 @@
       page += Fill(Pick(kOpenEnds));
     }
     return page;
+  }
+
+  // A page for each wrapper and each open end, with nothing else on it.
+  std::vector<std::string> PageOfEach() {
+    std::vector<std::string> pages;
+    for (const std::string_view wrapper : kWrappers) {
+      pages.push_back(Fill(wrapper));
+    }
+    for (const std::string_view end : kOpenEnds) {
+      pages.push_back(Fill(end));
+    }
+    return pages;
   }
 
  private:
@@ -172,6 +210,28 @@
   return out;
 }
 
+// Where a page is cut: ascending offsets, none at its start or its end.
+using TCuts = std::vector<std::size_t>;
+
+// Cuts that make pieces of 1 to `longest` bytes.
+TCuts RandomCuts(std::size_t size, std::size_t longest, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> length(1, longest);
+  TCuts cuts;
+  for (std::size_t at = length(random); at < size; at += length(random)) {
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The page with a "|" (which no page here contains) at every cut.
+std::string Marked(std::string_view page, const TCuts& cuts) {
+  std::string out(page);
+  for (std::size_t i = cuts.size(); i-- > 0;) {
+    out.insert(cuts[i], "|");
+  }
+  return out;
+}
+
 class TLinkLine final : public THtmlTokenSink {
  public:
   void OnStartTag(const THtmlStartTag& tag) override {
@@ -187,24 +247,87 @@
   int count = 0;
 };
 
-std::string OurLinks(std::string_view page) {
+// Every piece is fed from the same buffer, which the next one overwrites, so
+// that a view kept of an earlier piece does not go unnoticed.
+std::string OurLinks(std::string_view page, const TCuts& cuts = {},
+                     const THtmlTokenizerOptions& options = {}) {
   TLinkLine links;
-  THtmlTokenizer tokenizer(links);
-  tokenizer.Feed(page);
+  THtmlTokenizer tokenizer(links, options);
+  std::string buffer;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    buffer.assign(page.substr(start, cut - start));
+    tokenizer.Feed(buffer);
+    start = cut;
+  }
+  buffer.assign(page.substr(start));
+  tokenizer.Feed(buffer);
   tokenizer.Finish();
   return links.line;
+}
+
+// Of cuts that give other links than expected, those it takes to do so.
+TCuts NeededCuts(std::string_view page, TCuts cuts, const THtmlTokenizerOptions& options,
+                 const std::string& expected) {
+  for (std::size_t i = cuts.size(); i-- > 0;) {
+    TCuts fewer = cuts;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (OurLinks(page, fewer, options) != expected) {
+      cuts.swap(fewer);
+    }
+  }
+  return cuts;
+}
+
+// Whether the page cut there gives the expected links, both with and without
+// its text and comments reported.
+testing::AssertionResult LinksStay(std::string_view page, const TCuts& cuts,
+                                   const std::string& expected) {
+  THtmlTokenizerOptions tagsOnly;
+  THtmlTokenizerOptions everything;
+  everything.ReportText = true;
+  everything.ReportComments = true;
+  for (const THtmlTokenizerOptions& options : {tagsOnly, everything}) {
+    if (OurLinks(page, cuts, options) == expected) {
+      continue;
+    }
+    const TCuts needed = NeededCuts(page, cuts, options, expected);
+    return testing::AssertionFailure()
+           << "page, \"|\" where it is cut:\n"
+           << Marked(page, needed) << "\ntext and comments reported: "
+           << (options.ReportText ? "yes" : "no")
+           << "\nours:     " << OurLinks(page, needed, options) << "\nexpected: " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the page read whole and cut once, at each place in turn.
+testing::AssertionResult LinksStayAtEveryCut(std::string_view page, const std::string& expected) {
+  testing::AssertionResult result = LinksStay(page, TCuts{}, expected);
+  for (std::size_t at = 1; result && at < page.size(); ++at) {
+    result = LinksStay(page, TCuts{at}, expected);
+  }
+  return result;
+}
+
+// The pages held against parse5, and read again in pieces.
+std::vector<std::string> GeneratedPages() {
+  TPageGenerator generator(30);
+  std::vector<std::string> pages;
+  for (int i = 0; i < 3000; ++i) {
+    pages.push_back(generator.Page());
+  }
+  return pages;
 }
 
 TEST(TokenizerPeer, AnchorsOfGeneratedPagesAreParse5s) {
   MOVREK_REQUIRE_PEER("node");
   const std::string modules = MOVREK_SOURCE_DIR "/tests/peers/node/node_modules";
   MOVREK_REQUIRE_NODE_MODULE(modules, "parse5");
-  TPageGenerator generator(30);
-  std::vector<std::string> pages;
+  const std::vector<std::string> pages = GeneratedPages();
   std::string joined;
-  for (int i = 0; i < 3000; ++i) {
-    pages.push_back(generator.Page());
-    joined += (i == 0 ? "" : "\x01") + pages.back();
+  for (const std::string& page : pages) {
+    joined += (joined.empty() ? "" : "\x01") + page;
   }
   test::TempDir dir;
   std::string output;
@@ -228,5 +351,31 @@
   EXPECT_EQ(differing, 0) << "pages whose anchors differ, of " << pages.size();
 }
 
+TEST(TokenizerPeer, SpelledTagsKeepTheirHrefAtEveryCut) {
+  for (const TSpelledTag& spelled : kSpelledTags) {
+    EXPECT_TRUE(LinksStayAtEveryCut(spelled.Markup, Hex(spelled.Href)));
+  }
+}
+
+TEST(TokenizerPeer, MarkupKeepsItsAnchorsAtEveryCut) {
+  TPageGenerator generator(31);
+  // Several rounds, as some of the anchors filled in have no href.
+  for (int round = 0; round < 4; ++round) {
+    for (const std::string& page : generator.PageOfEach()) {
+      ASSERT_TRUE(LinksStayAtEveryCut(page, OurLinks(page)));
+    }
+  }
+}
+
+TEST(TokenizerPeer, GeneratedPagesKeepTheirAnchorsInPieces) {
+  // Not the generator's own random numbers: its pages stay those parse5 reads.
+  std::mt19937 random(32);
+  for (const std::string& page : GeneratedPages()) {
+    const std::string whole = OurLinks(page);
+    ASSERT_TRUE(LinksStay(page, RandomCuts(page.size(), 1, random), whole));
+    ASSERT_TRUE(LinksStay(page, RandomCuts(page.size(), 16, random), whole));
+  }
+}
+
 }  // namespace
 }  // namespace movrek
